The report gives a date range and totals, but it has no view over time. An owner cannot see whether play is growing or fading, which days were busy, or how long the game lay unused. Please add a section that shows, for each UTC day with play, its sessions, level starts, wins and fails as a chart, with a table that also gives ad impressions and the idle days before it. Long histories should show the latest 30 days with play. The headline figures should include the number of days played. Existing dates must read as before.

The page treats time very thinly. renderHtml writes one line, "Events from {} to {} (UTC).", then a row of tiles that are totals over everything read, and then its sections. Two weeks of steady play and one busy evening followed by silence can give the same tiles. The range line does not separate them either, because it names only the two ends.

The data for a better answer is already in hand. Every ProgressionRecord has a status and a utcMs, and every Session has a startMs and its impressions per format. renderHtml receives both Events and Summary, so I can group by day inside this file. No header has to change, and neither summarise nor its figures are involved.

Grouping needs a day as a value, and today that value exists only inside utcDate. It floors the time to a day, then formats the date and the clock time in a single call. I split it: utcDayOf returns the sys_days, dayText formats it, and utcDate is rebuilt from the two. A second copy of the date format would be shorter to write, but the copies could drift apart, and a day in the new table should read exactly like a day elsewhere on the page.

The rebuilt utcDate has to give the same text as now. For 90,061,000 ms the present code floors to 1970-01-02, has 3,661 seconds left and prints "1970-01-02 01:01". In the new form dayText gives "1970-01-02", the same remainder gives "01:01", and a space joins them. Negative times keep their behaviour as well, since the floor towards the past moves unchanged into utcDayOf.

byDay builds a std::map keyed by sys_days, which leaves the days in ascending order without a separate sort. A session counts on the day of its startMs and brings all its impressions with it, because Session stores impressions as totals without times. A start, win or fail counts on the day of its own event. Those are the finest attributions Session and ProgressionRecord allow without changing them.

That rule has a visible consequence at midnight. Take a Start at 86,340,000 ms, which is 23:59 on 1970-01-01, and its Complete at 86,520,000 ms, which is 00:02 on the next day. Today the page only counts one start and one win in total. With the new section, 1970-01-01 shows one start and no win, and 1970-01-02 shows no start and one win. Each figure is right for its day, but a completion percentage per day could exceed 100% or have no base, so I leave such a column out and put the rule in a note under the table.

The main design question is what to do with dates on which nobody played. Giving each calendar date a column would make a true time axis, but one event from a device with a wrong clock could then put years of empty columns between two real days. If only the latest stretch of the calendar were drawn, a single date far in the future would push all the real play off the chart. So the chart has columns only for days with play, and a stray date costs one column.

Hiding the gaps completely would mislead, so the table states them. Its last column, "Idle days before", holds the number of dates between a day and the previous day with play. If there is play on 2024-05-01 and then on 2024-05-04, the second row shows 2, and the opening sentence says "Played on 2 of the 4 day(s) from 2024-05-01 to 2024-05-04 (UTC)." The first day of all has nothing before it and shows 0.

Length needs a limit, just as the sessions have kSessionsDrawn. I set kDaysDrawn to 30, counted in days with play. With 45 such days, first is 15, so the loop passes over the 15 oldest and draws the rest, and the text says that the latest 30 are shown. The loop still updates previous on the days it passes over, so the idle count in the first drawn row is measured from the real preceding day. With 30 days or fewer, first is 0 and that sentence does not appear.

The opening paragraph also names the day with the most level starts, because that is the first thing one looks for in such a chart. std::max_element returns the earliest of equal maxima, so a tie has a defined result. If the files hold sessions but no level starts, every day has 0 starts and naming a busiest day would be meaningless, so that sentence appears only when the maximum is above 0.

For the chart I use columnChart with side-by-side bars, as starts, wins and fails are not parts of one whole. The three reuse kStarts, kWins and kFails, and the comment above those constants has to say so, since it explains what recolouring one of them affects. Sessions get a colour constant of their own. Ad impressions stay in the table only, because they could be far more numerous than the other figures and would flatten the bars beside them.

The section goes directly after the tiles and before funnelSection, as it gives the overview that the later sections break down. The tiles gain "days played", whose value is the size of the same map, so it cannot disagree with the section. The comment on renderHtml speaks of five sections and has to say six. With no sessions and no progression events the map is empty, the tile shows 0, and the section holds one line saying there is no day with play.

One point still has to be checked in summarise. byDay counts every progression record by its status, while the tiles' starts, wins and fails probably come from the funnel, which is keyed by level number. If summarise drops a record whose name is not a usable level, the daily figures would add up to slightly more than the tiles. I accept that, because parsing level names here would duplicate rules that belong to summarise.

Tests should pin down the boundaries. One case puts a Start and its Complete on either side of midnight and expects two rows with the counts split. Another leaves two dates free between two days of play and expects an idle count of 2. A third uses 31 days with play and expects the oldest to be missing from the table while the opening sentence still counts it. An empty Events should still give a complete page.

@@ -16,8 +16,10 @@
 namespace analytics_report {
 namespace {
 
-// These colours carry meaning across sections: kWins also paints coins earned, and kFails also
-// paints the fail list and coins spent, so changing one recolours those charts too.
+// These colours carry meaning across sections: kStarts, kWins and kFails stand for the same things
+// in the day chart as in the funnel, kWins also paints coins earned, and kFails also paints the
+// fail list and coins spent, so changing one recolours those charts too.
+constexpr const char* kSessions = "#eeca3b";
 constexpr const char* kStarts = "#4c78a8";
 constexpr const char* kWins = "#54a24b";
 constexpr const char* kFails = "#e45756";
@@ -31,6 +33,8 @@
 // which no mode is known.
 constexpr const char* kModeNames[kModes] = {"City", "Hill", "mode not recorded"};
 constexpr std::size_t kSessionsDrawn = 40;
+// Counts days with play, not calendar days: a date without play is never drawn.
+constexpr std::size_t kDaysDrawn = 30;
 
 // Replaces the five characters that HTML treats specially, in one pass over the input, so the
 // ampersand of an entity just written is not escaped again: "a<b" becomes "a&lt;b". Both quote
@@ -71,18 +75,28 @@
     return fmt::format("{:.1f}", value);
 }
 
+// The UTC day that a time falls on. floor rounds towards the past even for negative times, so one
+// millisecond before 1970 belongs to 1969-12-31.
+std::chrono::sys_days utcDayOf(std::int64_t ms) {
+    using namespace std::chrono;
+    return floor<days>(sys_time<milliseconds>{milliseconds(ms)});
+}
+
+std::string dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
 std::string utcDate(std::int64_t ms) {
     using namespace std::chrono;
     const sys_time<milliseconds> t{milliseconds(ms)};
-    // floor rounds towards the past even for negative times, so the remainder t - day is never
-    // negative and hh_mm_ss gets a time within the day. 90,061,000 ms is one day plus 3,661 s,
-    // which prints as "1970-01-02 01:01"; the seconds are dropped.
-    const auto day = floor<days>(t);
-    const year_month_day ymd{day};
+    const sys_days day = utcDayOf(ms);
+    // The day never lies after t, so the remainder t - day is never negative and hh_mm_ss gets a
+    // time within the day. 90,061,000 ms is one day plus 3,661 s, which prints as
+    // "1970-01-02 01:01"; the seconds are dropped.
     const hh_mm_ss hms{floor<seconds>(t - day)};
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(ymd.year()),
-                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                       hms.hours().count(), hms.minutes().count());
+    return fmt::format("{} {:02}:{:02}", dayText(day), hms.hours().count(), hms.minutes().count());
 }
 
 // The step between grid lines for counts up to `most`: a whole 1, 2 or 5 times a power of
@@ -272,6 +286,37 @@
     return all;
 }
 
+struct DayFigures {
+    int sessions = 0;
+    int starts = 0;
+    int wins = 0;
+    int fails = 0;
+    int impressions = 0;
+};
+using Days = std::map<std::chrono::sys_days, DayFigures>;
+
+// The UTC days with at least one session or level event. A session and all its impressions count
+// on the day it began, a start, win or fail on the day of its own event, so a run played across
+// midnight is split between two days.
+Days byDay(const Events& events, const Summary& summary) {
+    Days days;
+    for (const Session& s : summary.sessions) {
+        DayFigures& d = days[utcDayOf(s.startMs)];
+        ++d.sessions;
+        for (int n : s.impressions) d.impressions += n;
+    }
+    for (const auto& p : events.progression) {
+        DayFigures& d = days[utcDayOf(p.utcMs)];
+        if (p.status == "Start")
+            ++d.starts;
+        else if (p.status == "Complete")
+            ++d.wins;
+        else if (p.status == "Fail")
+            ++d.fails;
+    }
+    return days;
+}
+
 // A dash marks a share that has no base, which keeps it distinct from a real 0%. One of three
 // gives "33%".
 std::string share(int part, int whole) {
@@ -455,6 +500,57 @@
     return out + "</table></section>";
 }
 
+// Dates without play get no column, since a single event from a wrong clock would otherwise stretch
+// the chart over years. The table says how many such dates were passed over.
+std::string daySection(const Days& days) {
+    std::string out = "<section><h2>Play by day</h2>";
+    if (days.empty()) return out + "<p class=\"none\">No day with play.</p></section>";
+    const auto firstDay = days.begin()->first, lastDay = days.rbegin()->first;
+    out += fmt::format("<p>Played on {} of the {} day(s) from {} to {} (UTC).", days.size(),
+                       (lastDay - firstDay).count() + 1, dayText(firstDay), dayText(lastDay));
+    // max_element returns the first of equal days, so a tie names the earliest.
+    const auto busiest =
+        std::max_element(days.begin(), days.end(), [](const auto& a, const auto& b) {
+            return a.second.starts < b.second.starts;
+        });
+    if (busiest->second.starts > 0)
+        out += fmt::format(" Most level starts in one day: {}, on {}.", busiest->second.starts,
+                           dayText(busiest->first));
+    const std::size_t first = days.size() > kDaysDrawn ? days.size() - kDaysDrawn : 0;
+    if (first > 0) out += fmt::format(" The latest {} days with play are shown.", kDaysDrawn);
+    out += "</p>";
+
+    std::vector<std::string> categories;
+    std::vector<Series> series = {{"Sessions", kSessions, {}},
+                                  {"Starts", kStarts, {}},
+                                  {"Wins", kWins, {}},
+                                  {"Fails", kFails, {}}};
+    std::string table =
+        "<table><tr><th>Day</th><th>Sessions</th><th>Starts</th><th>Wins</th><th>Fails</th>"
+        "<th>Ad impressions</th><th>Idle days before</th></tr>";
+    std::size_t i = 0;
+    auto previous = firstDay;
+    for (const auto& [day, d] : days) {
+        // Worked out for the days left out as well, so that the first row shown counts from the
+        // day with play that really came before it.
+        const auto idle = i > 0 ? (day - previous).count() - 1 : 0;
+        previous = day;
+        if (i++ < first) continue;
+        categories.push_back(dayText(day));
+        series[0].values.push_back(d.sessions);
+        series[1].values.push_back(d.starts);
+        series[2].values.push_back(d.wins);
+        series[3].values.push_back(d.fails);
+        table += fmt::format(
+            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>",
+            dayText(day), d.sessions, d.starts, d.wins, d.fails, d.impressions, idle);
+    }
+    return out + columnChart(categories, series, false) + table +
+           "</table><p class=\"note\">A session and its ad impressions count on the day it began; "
+           "a start, win or fail counts on the day it happened. Days without play are not "
+           "drawn.</p></section>";
+}
+
 std::string dataSection(const Events& events, const Summary& summary) {
     std::string out =
         "<section><h2>What was read</h2><table><tr><th>File</th><th>Lines</th>"
@@ -511,7 +607,7 @@
 }  // namespace
 
 // Builds the whole page in memory and returns it; writing it out is left to the caller. The
-// headline totals are gathered first, then the header, the tiles and the five sections are
+// headline totals are gathered first, then the header, the tiles and the six sections are
 // appended in reading order.
 std::string renderHtml(const Events& events, const Summary& summary, const std::string& title) {
     int starts = 0, wins = 0, fails = 0, impressions = 0;
@@ -550,13 +646,15 @@
     page += from <= to
                 ? fmt::format("<p>Events from {} to {} (UTC).</p>", utcDate(from), utcDate(to))
                 : "<p>No events were found.</p>";
+    const Days days = byDay(events, summary);
     page += "<div class=\"tiles\">" + tile(std::to_string(summary.sessions.size()), "sessions") +
+            tile(std::to_string(days.size()), "days played") +
             tile(std::to_string(starts), "level starts") + tile(std::to_string(wins), "wins") +
             tile(std::to_string(fails), "fails") + tile(number(earned), "coins earned") +
             tile(std::to_string(impressions), "ad impressions") +
             tile(std::to_string(events.badLines), "malformed lines") + "</div>";
-    page += funnelSection(summary) + failSection(summary) + coinSection(summary) +
-            adSection(summary) + dataSection(events, summary);
+    page += daySection(days) + funnelSection(summary) + failSection(summary) +
+            coinSection(summary) + adSection(summary) + dataSection(events, summary);
     return page + "</body></html>\n";
 }
 
